The tests for byte ranges check too little. For a range read from text they compare only some of its numbers, so a stray suffix length or end position would pass. Range lists built up from numbers, copied lists, a request whose ranges go out in a header and are read back, and the same trip for a response's Content-Range have no coverage. The malformed-input test never hands its text to the range list directly. Please cover these cases, because a wrong range silently fetches the wrong part of a resource. Behaviour of the library must stay as it is.

The existing range test reads " bytes=0-499, -500 " and then looks at two numbers of each range. For the first range it compares StartPos and EndPos, and for the second it compares StartPos and SuffixLength. Each TIdEntityRange has three numbers, though, with -1 marking one that is not given. So the suffix length of the first range and the end position of the second are left open.

That gap matters because the three numbers together decide which form a range has. If the parser left 499 in SuffixLength while reading "0-499", the four present comparisons would still pass. The later check on Text() might not notice either, because the text could be written from the start and end alone. I want every range these checks read to be compared on all three numbers.

I therefore put a small helper, ExpectRange, next to the other helpers in the anonymous namespace. It takes a range and the three expected numbers, and it streams the range's own text into each failure message. The alternative is to write three EXPECT_EQ lines for each range, which is how the present test is written and also how one of the numbers gets forgotten. With the helper, leaving one out does not compile.

For the current input the results are easy to state. "0-499" must give 0, 499 and -1, and "-500" must give -1, -1 and 500. The present lines confirm 0 and 499 for the first range, and -1 and 500 for the second. The new calls confirm those same four values and also the two values that are -1, so the comparison becomes stricter and drops nothing.

A single range has its own SetText and Text, so I test it without a list around it. One object takes "500-999", "500-", "-500" and "0-0" in turn, then a range beyond 32 bits. The order is deliberate. After "500-999", the text "500-" must bring EndPos back to -1, so a leftover 999 would show up at once. In the same way "-500" exposes a leftover start, and "0-0" exposes a leftover suffix length.

The "0-0" case earns its place a second time. It asks for exactly the first byte, and both of its numbers are zero, which is a valid position and not an absent one. Code that tests for a value greater than zero would lose it. The large case, "5000000000-5999999999", is there because the positions are int64_t, and a conversion through int would cut them.

Callers can also build a list from numbers, with Add and the setters, and never touch text. A fresh range should have -1 in all three numbers, and the list's text should then be empty. After the first range gets 0 and 499 and the second gets a suffix length of 500, the text must be "bytes=0-499,-500". With the units set to "items", only the name before the equals sign differs.

Add returns a reference, and the header promises that it stays valid while more ranges are added. I check this by adding twenty blank ranges and then comparing the address of the first range with the one Add returned. These blank ranges also show that ranges without a text do not leave stray commas in the list's text. Clear must then empty the list but keep the units, and indexes 0 and -1 must both raise EListError.

For copying, the destination starts with three ranges and receives a list of two. A count of two proves that Assign replaces the ranges and does not append them. Changing the start of the source's first range afterwards must leave the copy at 1 and 2, so the two lists do not share range objects. I also assign one range to another, and I expect EConvertError when a single range is assigned to a list. I do not compare the units after a copy of differently named lists, because I have not confirmed how Assign treats them.

The request record is where ranges matter in practice. It hands out its own list through Ranges(), and SetRanges fills that list, so a reference taken beforehand must show the new contents. I take such a reference, add the open range "9500-" through it, and expect "bytes=0-499,-500,9500-" from Range(). The list passed in must still have two ranges. SetHeaders then writes the header, and a second record parses it back into three ranges.

Going through the raw header text and a second record is better than comparing strings on the sender alone, since it checks both directions against each other. I do not test what a request does with its old ranges when a later message has no Range header. I am not sure what the record promises there, and a guess in a test would turn into a rule that nobody chose.

The response has the matching Content-Range, and I treat it the same way. A start of 500 alone must not count as a range, because HasContentRange looks at the end. With an end of 999 and a length of 1234, the receiver must read back the units, both positions and the length. When the end returns to -1, the receiver must report no range but still know the length of 1234, which is the form a server uses to refuse a range.

The malformed-input test runs each text through the request, response and meta parsers. The range list gets something to read there only when the text happens to contain a Range line, and random characters hardly ever form one. I now give it each text directly, followed by a prefix of a realistic value. The prefix length comes from Round and not from Random(), so the generated texts stay the same as before. At round 9, for example, the prefix is "bytes=0-4". The value has 28 characters, so 3000 rounds cover every prefix many times.

That loop needs a check that holds for any input, and the numbers themselves cannot be predicted for junk. What the header does state is that the list's text is empty when no range has a text. So I gather whether any range has one and compare that with whether the list's text is empty. The comment in the switch that names the parsers has to mention the range parser too. I see no need to touch the library, since the expected values follow from its documented behaviour and the existing checks.

@@ -44,6 +44,13 @@
     AMeta.ProcessMetaHTTPEquiv(Stream);
     EXPECT_EQ(Stream.Position(), 3);
     return AMeta.RawHeaders().Text();
+}
+
+// Compares all three numbers of one range; -1 stands for a number that is not given.
+void ExpectRange(const TIdEntityRange& ARange, int64_t AStart, int64_t AEnd, int64_t ASuffix) {
+    EXPECT_EQ(ARange.StartPos(), AStart) << ARange.Text();
+    EXPECT_EQ(ARange.EndPos(), AEnd) << ARange.Text();
+    EXPECT_EQ(ARange.SuffixLength(), ASuffix) << ARange.Text();
 }
 }  // namespace
 
@@ -228,10 +235,8 @@
     // writes the list back without blanks.
     Ranges.SetText(" bytes=0-499, -500 ");
     ASSERT_EQ(Ranges.Count(), 2);
-    EXPECT_EQ(Ranges.Ranges(0).StartPos(), 0);
-    EXPECT_EQ(Ranges.Ranges(0).EndPos(), 499);
-    EXPECT_EQ(Ranges.Ranges(1).StartPos(), -1);
-    EXPECT_EQ(Ranges.Ranges(1).SuffixLength(), 500);
+    ExpectRange(Ranges.Ranges(0), 0, 499, -1);
+    ExpectRange(Ranges.Ranges(1), -1, -1, 500);
     EXPECT_EQ(Ranges.Text(), "bytes=0-499,-500");
 
     // An empty units name falls back to bytes; of the three entries two are stored, the second
@@ -245,6 +250,110 @@
     EXPECT_EQ(Ranges.Text(), "");
     // An index outside the list throws EListError.
     EXPECT_THROW(Ranges.Ranges(0), EListError);
+}
+
+TEST(Ranges, OneRangeReadsAndWritesEachForm) {
+    struct Case {
+        const char* Text;
+        int64_t Start;
+        int64_t End;
+        int64_t Suffix;
+    };
+    TIdEntityRange Range;
+    // One object takes the cases in turn, so a number left over from the case before would show.
+    for (Case C : {Case{"500-999", 500, 999, -1}, Case{"500-", 500, -1, -1}, Case{"-500", -1, -1, 500},
+                   Case{"0-0", 0, 0, -1}, Case{"5000000000-5999999999", 5000000000, 5999999999, -1}}) {
+        Range.SetText(C.Text);
+        ExpectRange(Range, C.Start, C.End, C.Suffix);
+        EXPECT_EQ(Range.Text(), C.Text);
+    }
+}
+
+TEST(Ranges, ListIsBuiltFromNumbers) {
+    TIdEntityRanges Ranges;
+    TIdEntityRange& First = Ranges.Add();
+    // A new range has no numbers yet, so neither it nor the list has a text.
+    ExpectRange(First, -1, -1, -1);
+    EXPECT_EQ(Ranges.Count(), 1);
+    EXPECT_EQ(Ranges.Text(), "");
+    First.SetStartPos(0);
+    First.SetEndPos(499);
+    Ranges.Add().SetSuffixLength(500);
+    // Further ranges leave the reference to the first one valid, and blank ones stay out of Text.
+    for (int I = 0; I < 20; ++I)
+        Ranges.Add();
+    EXPECT_EQ(&Ranges.Ranges(0), &First);
+    EXPECT_EQ(Ranges.Text(), "bytes=0-499,-500");
+    Ranges.SetUnits("items");
+    EXPECT_EQ(Ranges.Text(), "items=0-499,-500");
+
+    // Clear empties the list but keeps the units.
+    Ranges.Clear();
+    EXPECT_EQ(Ranges.Count(), 0);
+    EXPECT_EQ(Ranges.Units(), "items");
+    EXPECT_THROW(Ranges.Ranges(0), EListError);
+    EXPECT_THROW(Ranges.Ranges(-1), EListError);
+}
+
+TEST(Ranges, AssignReplacesTheRangesWithCopies) {
+    TIdEntityRanges Source, Dest;
+    Source.SetText("bytes=1-2,-3");
+    Dest.SetText("bytes=7-8,9-,10-11");
+    Dest.Assign(Source);
+    ASSERT_EQ(Dest.Count(), 2);
+    Source.Ranges(0).SetStartPos(0);
+    ExpectRange(Dest.Ranges(0), 1, 2, -1);  // copied, not shared
+    ExpectRange(Dest.Ranges(1), -1, -1, 3);
+
+    TIdEntityRange One;
+    One.Assign(Source.Ranges(1));
+    ExpectRange(One, -1, -1, 3);
+    // A single range is not a list.
+    EXPECT_THROW(Dest.Assign(One), EConvertError);
+}
+
+TEST(Ranges, RequestSendsAndReadsRange) {
+    TIdEntityRanges Wanted;
+    Wanted.SetText("bytes=0-499,-500");
+    TIdRequestHeaderInfo Sender(nullptr), Receiver(nullptr);
+    // SetRanges fills the record's own list, so a reference taken before sees the new ranges.
+    TIdEntityRanges& Held = Sender.Ranges();
+    Sender.SetRanges(Wanted);
+    ASSERT_EQ(Held.Count(), 2);
+    Held.Add().SetStartPos(9500);
+    EXPECT_EQ(Wanted.Count(), 2);
+    EXPECT_EQ(Sender.Range(), "bytes=0-499,-500,9500-");
+
+    Sender.SetHeaders();
+    Parse(Receiver, Sender.RawHeaders().Text());
+    ASSERT_EQ(Receiver.Ranges().Count(), 3);
+    ExpectRange(Receiver.Ranges().Ranges(0), 0, 499, -1);
+    ExpectRange(Receiver.Ranges().Ranges(1), -1, -1, 500);
+    ExpectRange(Receiver.Ranges().Ranges(2), 9500, -1, -1);
+}
+
+TEST(Ranges, ResponseSendsAndReadsContentRange) {
+    TIdResponseHeaderInfo Sender(nullptr), Receiver(nullptr);
+    // The end decides whether there is a range; a start alone is none.
+    Sender.SetContentRangeStart(500);
+    EXPECT_FALSE(Sender.HasContentRange());
+    Sender.SetContentRangeEnd(999);
+    EXPECT_TRUE(Sender.HasContentRange());
+    Sender.SetContentRangeInstanceLength(1234);
+    Sender.SetHeaders();
+    Parse(Receiver, Sender.RawHeaders().Text());
+    EXPECT_EQ(Receiver.ContentRangeUnits(), "bytes");
+    EXPECT_EQ(Receiver.ContentRangeStart(), 500);
+    EXPECT_EQ(Receiver.ContentRangeEnd(), 999);
+    EXPECT_EQ(Receiver.ContentRangeInstanceLength(), 1234);
+
+    // Without an end only the instance length arrives.
+    Sender.SetContentRangeEnd(-1);
+    Sender.SetHeaders();
+    Parse(Receiver, Sender.RawHeaders().Text());
+    EXPECT_FALSE(Receiver.HasContentRange());
+    EXPECT_TRUE(Receiver.HasContentRangeInstance());
+    EXPECT_EQ(Receiver.ContentRangeInstanceLength(), 1234);
 }
 
 TEST(Records, ClearRestoresDefaultsAndKeepsWhatTheCallerSet) {
@@ -378,6 +487,8 @@
                              "content='text/plain; charset=x'><meta charset=y><script>s</script></head>";
     // Also holds the bytes 0x80 and 0xFF, which are not valid UTF-8 on their own.
     const std::string Alphabet = "Content-TypeRangDxpis:;=,-/*0123456789 \t\r\n\"'<>!?\\\x80\xff";
+    const std::string RangeValue = "bytes=0-499, -500,9500-,,x-y";
+    TIdEntityRanges Ranges;
     TIdRequestHeaderInfo Request(nullptr);
     TIdResponseHeaderInfo Response(nullptr);
     TIdMetaHTTPEquiv Meta(nullptr);
@@ -385,7 +496,7 @@
         std::string Text;
         switch (Round % 3) {
         // Each round is a truncated header block, truncated HTML, or up to 159 random characters,
-        // and is run through the request, response and meta parsers.
+        // and is run through the request, response, meta and range parsers.
         case 0: Text = Block.substr(0, Random() % (Block.size() + 1)); break;
         case 1: Text = Html.substr(0, Random() % (Html.size() + 1)); break;
         default:
@@ -400,5 +511,15 @@
         EXPECT_FALSE(std::isnan(Response.Date()));
         (void)Request.Range();
         MetaScan(Meta, Text);
+        // The range list reads the text as if it were a Range value, then a truncated real value.
+        const size_t Length = static_cast<size_t>(Round) % (RangeValue.size() + 1);
+        for (const std::string& Value : {Text, RangeValue.substr(0, Length)}) {
+            Ranges.SetText(Value);
+            bool AnyText = false;
+            for (int I = 0; I < Ranges.Count(); ++I)
+                AnyText |= !Ranges.Ranges(I).Text().empty();
+            // The list has a text exactly when one of its ranges has one.
+            EXPECT_EQ(Ranges.Text().empty(), !AnyText) << Value;
+        }
     }
 }
